When a MIDI port target fits several ALSA ports, the opening takes whichever matching port comes first in the list. A port that merely contains the target text therefore wins over a later port whose name is exactly that text, ends with it as a separate word such as an address, or is that text followed only by the port's address. Users who name a port precisely can thus get the wrong synthesizer. Please have the opening prefer the closest match, keep port order among equally close ones, and still fall back to the other matches if a port will not open. The set of targets that count as matching should stay as it is.

The weakness is in how `port_matches` and the opening loop work together. `port_matches` already tells three situations apart: the name equals the target, the name ends with the target after a space, or the name contains the target somewhere. It then returns the same `true` for all three, so the distinction is lost before anyone can use it. The first two tests have no effect at all, because any name that passes them also passes the final `find`.

The loop in `open_midi_port` walks the ports by index and opens the first one for which `port_matches` is true, stopping as soon as `port` is set. Position in the list is therefore the only thing that decides between two matching ports. The comment above `port_matches` admits this when it says that a short target can select an earlier port than a full name would.

Take two ports, `Synth port extra 20:0` at index 0 and `Synth port 128:0` at index 1, and the target `Synth port`. Today the `find` succeeds on index 0, so that port is opened and index 1 is never looked at. The user has typed everything in the second name except its address, yet gets the first. With the new lines, index 0 is classed as `Match::part` and index 1 as `Match::unnumbered`, so index 1 is tried first.

Addresses show the same problem. For the target `28:0`, with `Synth 128:0` listed before `Piano 28:0`, the present code opens `Synth 128:0`, because the characters `28:0` occur inside `128:0`. The character before them there is `1` and not a space, so the new code classes that port as `part`, while `Piano 28:0` is `ending` and goes first. ALSA probably lists lower client numbers first, which would hide this particular pair most of the time, but the choice should not depend on that.

I replace the boolean with an enumeration, `Match`, whose values run from `whole` through `ending`, `unnumbered` and `part` to `none`. The order of the enumerators is the order of preference, so the ordinary `<` on the enumeration is enough to compare two matches. The first, second and last positive classes are the existing tests under names. `unnumbered` is new as a class, but any name in it also contains the target, so it matched before as well.

That new class needs a check that the rest of the name really is an address. Without it, `Synth port` followed by a space would also describe `Synth port extra 20:0`, and the two ports in my example would tie again. `address_only` therefore accepts only digits, one colon and digits, with both sides non-empty. For `extra 20:0` the part before the colon is `extra 20`, which holds non-digits, so it is refused. For `128:0` both parts pass.

A simpler alternative is to run the present loop several times, once per class. It would work, but it would query the port names again on every pass, and it would spread the notion of closeness over the control flow. Another is to keep only the single best match and open that. This would lose something the present loop does on purpose: a matching port that does not open does not end the search. So I want an ordered sequence of candidates, and `closest_first` produces one by collecting the matching indices and sorting them by class.

The sort has to be stable. Two ports in the same class should keep their port order, since that is today's rule and there is no better evidence to separate them. It also means that a target which fits all its ports only as a fragment opens the same port as before. An empty target is an extreme case of this: with names that neither start nor end with a space, every port is a `part` match and the first one in the list is still tried first.

The opening now has to know all the names before it tries any port, so it fills `names` completely and then walks the sorted indices. That makes the comment on `known` untrue, because it explains that the list is complete only since no port was opened. I reword it. The text of the message does not change: `matched` is now derived from whether there are any candidates, and it still separates a port that would not open from a target that fits none of the names.

Reading all names first puts slightly more time between listing a port and opening it by index. If a port disappeared in that interval, an index could refer to a different port. The present loop has the same gap between `getPortName` and `openPort`, only shorter, and the extra time is a handful of name queries. I accept that. The other detail to preserve is the moved-from `out`: once it has gone into `RtMidiPort`, the loop must not touch it again, so it breaks immediately after the move.

`midi_port_exists` only needs to know whether anything matches, so it compares the class with `Match::none` and can keep returning at the first hit. The answer is the same for every target, because `none` is returned exactly when the name does not contain the target. This matters, since the program uses that function to decide whether a target denotes a port when it is not already written as a port address. If the match became wider or narrower here, some targets would be interpreted differently.

A test with virtual sequencer ports should pin down the preference: create a port whose name extends another's, list the longer one first, and check that the shorter name reaches its own port. It should also check that two equally close ports keep their list order, and that an address after a space beats the same characters inside a longer number. For the existence check, a fragment from the middle of a name must still be accepted and the same fragment in a different case refused.

@@ -1,6 +1,7 @@
 /*
  * Finds an ALSA sequencer port by name and wraps it as a MIDI device. The existence check and the
- * opening use the same name match, and both keep the libraries quiet while they search. A failed
+ * opening use the same name match, and the opening tries the closest match first. Both keep the
+ * libraries quiet while they search. A failed
  * opening returns null and fills in a one-line message; on success the message is left as it was.
  */
 #include "host/sound/midi_port.h"
@@ -8,8 +9,10 @@
 #include <RtMidi.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "host/sound/one_line.h"
@@ -37,15 +40,34 @@
   std::unique_ptr<RtMidiOut> out_;
 };
 
-// The target may stand anywhere in the name, with case respected: 128:0 matches "Synth port
-// 128:0". The search goes in port order, so a short target can select an earlier port than a full
-// name would.
-bool port_matches(const std::string& name, const std::string& target) {
-  if (name == target) return true;
+// How a target fits a port name. The order is the order of preference, the closest first.
+enum class Match {
+  whole,       // the target is the name
+  ending,      // the name ends with the target, after a space: 128:0 in "Synth port 128:0"
+  unnumbered,  // the target is the name without its address: "Synth port" in "Synth port 128:0"
+  part,        // the target stands anywhere else in the name
+  none,
+};
+
+// Whether the text is a port address and nothing more, such as 128:0.
+bool address_only(std::string_view text) {
+  const auto digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const auto colon = text.find(':');
+  return colon != std::string_view::npos && digits(text.substr(0, colon)) && digits(text.substr(colon + 1));
+}
+
+// Case is respected throughout.
+Match match_port(const std::string& name, const std::string& target) {
+  if (name == target) return Match::whole;
   if (name.size() > target.size() && name.compare(name.size() - target.size(), target.size(), target) == 0 &&
       name[name.size() - target.size() - 1] == ' ')
-    return true;
-  return name.find(target) != std::string::npos;
+    return Match::ending;
+  if (name.size() > target.size() && name.compare(0, target.size(), target) == 0 && name[target.size()] == ' ' &&
+      address_only(std::string_view(name).substr(target.size() + 1)))
+    return Match::unnumbered;
+  return name.find(target) != std::string::npos ? Match::part : Match::none;
 }
 
 std::string cannot_open(const std::string& target, const std::string& why) {
@@ -73,6 +95,17 @@
   std::streambuf* cerr_buffer_;
 };
 
+// The indices of the names that match, the closest first; equally close ones stay in port order.
+std::vector<unsigned> closest_first(const std::vector<std::string>& names, const std::string& target) {
+  std::vector<unsigned> matches;
+  for (unsigned i = 0; i < names.size(); ++i)
+    if (match_port(names[i], target) != Match::none) matches.push_back(i);
+  std::stable_sort(matches.begin(), matches.end(), [&](unsigned a, unsigned b) {
+    return match_port(names[a], target) < match_port(names[b], target);
+  });
+  return matches;
+}
+
 std::unique_ptr<RtMidiOut> sequencer() {
   auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "StormHarbour");
   // With a callback set, RtMidi reports errors to it instead of throwing, which is why the opening
@@ -89,7 +122,7 @@
     auto out = sequencer();
     const unsigned count = out->getPortCount();
     for (unsigned i = 0; i < count; ++i)
-      if (port_matches(out->getPortName(i), target)) return true;
+      if (match_port(out->getPortName(i), target) != Match::none) return true;
   } catch (const RtMidiError&) {
   }
   // An error during the search also counts as no such port.
@@ -103,20 +136,21 @@
     auto out = sequencer();
     const unsigned count = out->getPortCount();
     std::vector<std::string> names;
-    bool matched = false;
-    // A matching port that does not open does not end the search; a later match is tried too.
-    for (unsigned i = 0; i < count && !port; ++i) {
-      names.push_back(out->getPortName(i));
-      if (port_matches(names.back(), target)) {
-        matched = true;
-        out->openPort(i, "StormHarbour");
-        // The move leaves out empty; the loop stops on port before out is used again.
-        if (out->isPortOpen()) port = std::make_unique<RtMidiPort>(std::move(out));
+    for (unsigned i = 0; i < count; ++i) names.push_back(out->getPortName(i));
+    const std::vector<unsigned> matches = closest_first(names, target);
+    const bool matched = !matches.empty();
+    // A matching port that does not open does not end the search; the next closest is tried too.
+    for (const unsigned i : matches) {
+      out->openPort(i, "StormHarbour");
+      if (out->isPortOpen()) {
+        // The move leaves out empty, so the loop must end here.
+        port = std::make_unique<RtMidiPort>(std::move(out));
+        break;
       }
     }
     if (!port) {
       std::string known;
-      // No port was opened, so the loop ran through them all and names is the full list.
+      // names was filled before any port was tried, so it is the full list.
       for (const auto& name : names) known += (known.empty() ? "" : ", ") + name;
       message = cannot_open(target, matched          ? "it would not open"
                                     : names.empty() ? "no MIDI ports"
